Some names of raw video formats that the tool cannot read are refused, but close relatives pass unnoticed. For example, yuv420p10le is refused while p010le is ignored, so the stream may be read with a wrong layout. Please refuse more of them: p010-style and RGB words with a byte order, nv15 and nv20, planar layouts with alpha, yuv410, yuv411 and yuv440, planar RGB with a depth, further packed and RGB words, deep gray and yv24. For unsupported chroma subsampling, the message should say which layouts can be read. Words understood or refused today must keep their meaning and message text.

The words that the tool refuses sit in two places today. Words made only of letters, such as yuyv and gbrp, are rows of NamedWords with a nullptr value and a reason. Words that hold a digit are alternatives in the one regular expression of PatternWords, and UnreadableKinds maps the named group that matched to a property and a reason. A word that neither place knows states nothing at all, and that silence is the real problem here.

The silence hurts most where a near relative is already refused. The depth group accepts an optional le or be after yuv420p10, but its last alternative, p[024]1[026], accepts no byte order. So p010 is refused and p010le is not, although the two words name the same kind of samples. The rgb group has the same hole: rgb48 matches and rgb48le does not. gbrp is a row of the table, but gbrp10le is unknown.

Other families are absent altogether. yuva420p has a fourth plane, so a reader that expects three planes per picture would drift from the second picture on. yuv411p, yuv410p and yuv440p have three planes of 8-bit samples, but their chroma planes are not the size that 420, 422 or 444 implies. nv15 and nv20 are semi-planar and deeper than 8 bits, and yv24 belongs beside yv12 and yv16.

Take clip_1920x1080_p010le.yuv as a first example. Under the present pattern, 1920x1080 gives the size and p010le gives nothing, so the guess holds a width and a height, an empty layout and no refusal. With the new table, p010le matches as a deep semi-planar word. The refusal then reads: The file name says "p010le": samples of more than 8 bits cannot be read (only 8-bit planar Y, U, V can); give --width, --height and --layout to read it regardless.

The second example is worse, because the guess looks complete. For yuv420p/clip_352x288_yuv411p.yuv, the file name states no layout that the code recognises. The folder name is consulted for whatever the file name does not state, so the layout becomes 420 from the folder. The file's own name contradicts that, and nobody is told. Once yuv411p counts as a statement about the layout, the file name wins over the folder name and the refusal quotes yuv411p.

I could simply lengthen the existing alternation, but it is already hard to check, because each group's name is repeated in UnreadableKinds, away from the text that it matches. I prefer to put the pattern of each kind in its own UnreadableKinds row and let PatternWords join the rows into one expression. A kind is then described in one place, and a group cannot exist in the expression without its reason. There is still a single expression, compiled once through the function's static variable.

A hand-written parser that strips the byte order and the depth and then looks up a stem is the other candidate. It would have to reproduce exactly what the present pattern accepts, including 420p10 and i444p16 without the yuv prefix, and I see no gain that pays for that risk. Keeping regular expressions lets me carry over the existing alternatives almost literally.

The byte order deserves its own field, because the rows differ in how they treat it. 10bit takes none, p010 may take one, and some words should count only when they have one. TByteOrder expresses these three cases, and PatternWords appends the suffix accordingly. Without the field, the le and be group would be spelled out in row after row, and forgetting it in one alternative is precisely how p010le was missed.

The case where a byte order is required is about false alarms. y210 is a packed format, but it is also a plausible crop coordinate in a name such as crop_x100_y210. gray10 and gray16 may be the level of a flat test picture. With le or be at the end, these words can hardly mean anything but a format, so y210le and gray16le are refused while y210 and gray16 stay unread as they are now. I also leave the bare number 411 alone, since it could just as well be a frame number.

The message needs care for the subsampling words. Its present tail says that only 8-bit planar Y, U, V can be read, and yuv411p is exactly that, so the text would contradict itself. I therefore turn a reason into a small structure, TReason, which holds what cannot be read and what can. The second member defaults to the present wording, so the reasons that exist today still produce the same sentence. For yuv411p the message says that its chroma subsampling cannot be read (only 420, 422 and 444 can).

Because a reason becomes a structure, TStatement and TReading hold a pointer to it, and a null pointer still means that nothing unreadable was named. The constants are constexpr objects at namespace scope, so their addresses are usable in the constexpr tables and remain valid for the whole run. The test on Reason before a refusal is built needs no change.

I also split the letter-only refused words out of NamedWords. With the additions ayuv, vuya, gbrap, rgbx, bgrx, xrgb and xbgr there are eighteen of them, and every one is about the layout. A row with a nullptr value and a repeated Layout says nothing useful, and Statement has to choose between two initialisers because of it. With RefusedWords holding only a word and a reason, NamedWords always gives a value and each loop has one plain return. These words cannot move into the pattern rows, because Statement returns before the pattern when a word holds no digit.

The property that each word states has to stay put, since it decides whether the file name or the folder name is asked. Deep planar and semi-planar words remain statements about Depth. RGB and packed words remain statements about Layout even when they are deep, as rgb48 and v210 are today, so gbrp10le is refused as RGB. The rows match disjoint sets of words, so their order does not affect the outcome. Callers get the same TNameGuess fields as before, and yuvsnap's options skip the guess when all values are given, so the advice in the message still works.

Tests should pin one word per row, with its quoted spelling and its reason: p010le, nv15, yuva420p, yuva444p10le, yuv440p12, yuv411p, gray16le, y210le, rgb565, rgb48le, gbrp10le, ayuv and yv24. They should also pin the words that must stay silent, namely y210, gray10 and 411. The full messages for p010 and yuv411p are worth comparing literally, because they show the default tail and the special one. A case with yuv420p in the folder name and yuv411p in the file name covers the wrong guess that motivates this work.

@@ -16,29 +16,40 @@
     PropertyCount,
 };
 
+// Why a word is refused: what it names that cannot be read, and what can be read instead.
+struct TReason
+{
+    const char *What;
+    const char *Readable = "only 8-bit planar Y, U, V can";
+};
+
 // What one word states about one property: a value ("1920x1080", "422", "8"), or why what it
 // names cannot be read.
 struct TStatement
 {
     TProperty Property = Size;
     QString Value;
-    const char *Unreadable = nullptr;
-};
-
-// Why the words of each kind refused cannot be read. A high-depth word such as p010 or
-// yuv420p10le is refused for its depth alone.
-constexpr const char *Deep = "samples of more than 8 bits";
-constexpr const char *SemiPlanar = "a semi-planar layout (U and V interleaved)";
-constexpr const char *Packed = "a packed layout (Y, U and V interleaved)";
-constexpr const char *Rgb = "RGB samples";
-
-// The words without a digit that mean something, and the words with one that need no pattern.
+    const TReason *Unreadable = nullptr;
+};
+
+// Why the words of each kind refused cannot be read. A planar or semi-planar word that also says
+// its depth, such as yuv420p10le or p010, is refused for its depth alone; a packed or RGB word is
+// refused for its layout, whatever its depth.
+constexpr TReason Deep = {"samples of more than 8 bits"};
+constexpr TReason SemiPlanar = {"a semi-planar layout (U and V interleaved)"};
+constexpr TReason Packed = {"a packed layout (Y, U and V interleaved)"};
+constexpr TReason Rgb = {"RGB samples"};
+constexpr TReason Yvu = {"planes in the order Y, V, U"};
+constexpr TReason Alpha = {"a layout with a fourth plane (alpha)"};
+// These words do name 8-bit planar Y, U, V, so the usual hint would contradict them.
+constexpr TReason Chroma = {"its chroma subsampling", "only 420, 422 and 444 can"};
+
+// The words that give a value and need no pattern.
 struct TNamedWord
 {
     const char *Word;
     TProperty Property;
-    const char *Value; // for a word refused, nullptr
-    const char *Unreadable = nullptr;
+    const char *Value;
 };
 
 constexpr TNamedWord NamedWords[] = {
@@ -62,47 +73,108 @@
     {"iyuv", Layout, "420"},
     {"8bit", Depth, "8"},
     {"8bits", Depth, "8"},
-    {"yuyv", Layout, nullptr, Packed},
-    {"uyvy", Layout, nullptr, Packed},
-    {"yvyu", Layout, nullptr, Packed},
-    {"vyuy", Layout, nullptr, Packed},
-    {"rgb", Layout, nullptr, Rgb},
-    {"bgr", Layout, nullptr, Rgb},
-    {"rgba", Layout, nullptr, Rgb},
-    {"bgra", Layout, nullptr, Rgb},
-    {"argb", Layout, nullptr, Rgb},
-    {"abgr", Layout, nullptr, Rgb},
-    {"gbrp", Layout, nullptr, Rgb},
-};
-
-// The other words refused, all holding a digit, one named group of PatternWords per kind.
+};
+
+// The words refused that hold no digit. Each of them names a layout.
+struct TRefusedWord
+{
+    const char *Word;
+    const TReason *Reason;
+};
+
+constexpr TRefusedWord RefusedWords[] = {
+    {"yuyv", &Packed},
+    {"uyvy", &Packed},
+    {"yvyu", &Packed},
+    {"vyuy", &Packed},
+    {"ayuv", &Packed},
+    {"vuya", &Packed},
+    {"rgb", &Rgb},
+    {"bgr", &Rgb},
+    {"rgba", &Rgb},
+    {"bgra", &Rgb},
+    {"argb", &Rgb},
+    {"abgr", &Rgb},
+    {"rgbx", &Rgb},
+    {"bgrx", &Rgb},
+    {"xrgb", &Rgb},
+    {"xbgr", &Rgb},
+    {"gbrp", &Rgb},
+    {"gbrap", &Rgb},
+};
+
+// Whether the words of a kind end in a byte order, "le" or "be".
+enum class TByteOrder
+{
+    None,
+    Allowed,
+    Required,
+};
+
+// The other words refused, all holding a digit. Each kind becomes one named group of
+// PatternWords; no word belongs to two kinds.
 struct TUnreadableKind
 {
     const char *Group;
+    const char *Pattern; // without the byte order
+    TByteOrder ByteOrder;
     TProperty Property;
-    const char *Reason;
+    const TReason *Reason;
 };
 
 constexpr TUnreadableKind UnreadableKinds[] = {
-    {"depth", Depth, Deep},
-    {"semiplanar", Layout, SemiPlanar},
-    {"packed", Layout, Packed},
-    {"rgb", Layout, Rgb},
-    {"yvu", Layout, "planes in the order Y, V, U"},
+    // 10bit, 12bits
+    {"bits", "(?:9|1[0-6])bits?", TByteOrder::None, Depth, &Deep},
+    // yuv420p10le, i422p10, 444p16
+    {"deepplanar", "(?:yuv|i)?4(?:20|22|44)p(?:9|1[0246])", TByteOrder::Allowed, Depth, &Deep},
+    // yuv440p10le
+    {"deepchroma", "yuv440p1[02]", TByteOrder::Allowed, Depth, &Deep},
+    // yuva420p10le
+    {"deepalpha", "yuva4(?:20|22|44)p(?:9|1[0246])", TByteOrder::Allowed, Depth, &Deep},
+    // p010, p210le, nv15
+    {"deepsemiplanar", "p[024]1[026]|nv(?:15|20)", TByteOrder::Allowed, Depth, &Deep},
+    // gray16le; without a byte order the number may be the level of a flat test picture.
+    {"deepgray", "gray(?:9|1[0246])", TByteOrder::Required, Depth, &Deep},
+    // nv12
+    {"semiplanar", "nv(?:12|21|16|61|24|42)", TByteOrder::None, Layout, &SemiPlanar},
+    // yuyv422, yuy2, v210
+    {"packed", "(?:yuyv|yuy2|uyvy|yvyu|vyuy)422|yuy2|v210|uyyvyy411", TByteOrder::None, Layout,
+     &Packed},
+    // y210le; without a byte order y210 may be a coordinate.
+    {"deeppacked", "y21[026]|xv3[06]|ayuv64", TByteOrder::Required, Layout, &Packed},
+    // rgb24, rgb565le, rgba64le, argb8888, gbrp10le
+    {"rgb",
+     "(?:rgb|bgr)(?:24|32|48|444|555|565|888)"
+     "|(?:rgba|bgra|argb|abgr)(?:32|64|8888)"
+     "|gbra?p(?:9|1[0246])",
+     TByteOrder::Allowed, Layout, &Rgb},
+    // yuva420p
+    {"alpha", "yuva4(?:20|22|44)p?", TByteOrder::None, Layout, &Alpha},
+    // yuv411p
+    {"chroma", "yuv4(?:10|11|40)p?", TByteOrder::None, Layout, &Chroma},
+    // yv12
+    {"yvu", "yv(?:12|16|24)", TByteOrder::None, Layout, &Yvu},
 };
 
 // The sizes ("WxH", optionally with "p" and a frame rate; "<lines>p" with an optional frame
 // rate) and the words refused that hold a digit, one named group per kind, in one pattern.
 const QRegularExpression &PatternWords()
 {
-    static const QRegularExpression words(
-        QStringLiteral("^(?:(?<w>\\d+)x(?<h>\\d+)(?:p\\d*)?|(?<lines>576|720|1080|2160)p\\d*"
-                       "|(?<depth>(?:9|1[0-6])bits?|(?:yuv|i)?4(?:20|22|44)p(?:9|1[0246])(?:le|be)?"
-                       "|p[024]1[026])"
-                       "|(?<semiplanar>nv(?:12|21|16|61|24|42))"
-                       "|(?<packed>(?:yuyv|yuy2|uyvy|yvyu|vyuy)422|yuy2|v210)"
-                       "|(?<rgb>(?:rgb|bgr)(?:24|32|48))"
-                       "|(?<yvu>yv12|yv16))$"));
+    static const QRegularExpression words = [] {
+        QString pattern = QStringLiteral("^(?:(?<w>\\d+)x(?<h>\\d+)(?:p\\d*)?"
+                                         "|(?<lines>576|720|1080|2160)p\\d*");
+        for (const TUnreadableKind &kind : UnreadableKinds) {
+            pattern += QStringLiteral("|(?<%1>(?:%2)")
+                           .arg(QLatin1String(kind.Group), QLatin1String(kind.Pattern));
+            if (kind.ByteOrder != TByteOrder::None)
+                pattern += QStringLiteral("(?:le|be)");
+            if (kind.ByteOrder == TByteOrder::Allowed)
+                pattern += u'?';
+            pattern += u')';
+        }
+        pattern += QStringLiteral(")$");
+        return QRegularExpression(pattern);
+    }();
     return words;
 }
 
@@ -120,10 +192,12 @@
 std::optional<TStatement> Statement(QStringView Word)
 {
     for (const TNamedWord &named : NamedWords) {
-        if (Word != QLatin1String(named.Word))
-            continue;
-        return named.Unreadable ? TStatement {named.Property, Word.toString(), named.Unreadable}
-                                : TStatement {named.Property, QLatin1String(named.Value)};
+        if (Word == QLatin1String(named.Word))
+            return TStatement {named.Property, QLatin1String(named.Value)};
+    }
+    for (const TRefusedWord &refused : RefusedWords) {
+        if (Word == QLatin1String(refused.Word))
+            return TStatement {Layout, Word.toString(), refused.Reason};
     }
     if (!HasDigit(Word))
         return std::nullopt;
@@ -155,7 +229,7 @@
     QString Word;
     QString Value;
     QString UnreadableWord;
-    const char *Reason = nullptr;
+    const TReason *Reason = nullptr;
     QString OtherWord;
 };
 
@@ -244,10 +318,10 @@
         = QStringLiteral("; give --width, --height and --layout to read it regardless.");
     for (int p = 0; p < PropertyCount && guess.Refusal.isEmpty(); ++p) {
         if (chosen[p]->Reason) {
-            guess.Refusal = QStringLiteral("The %1 says \"%2\": %3 cannot be read (only 8-bit "
-                                           "planar Y, U, V can)")
+            guess.Refusal = QStringLiteral("The %1 says \"%2\": %3 cannot be read (%4)")
                                 .arg(NameSourceText(sources[p]), chosen[p]->UnreadableWord,
-                                    QLatin1String(chosen[p]->Reason))
+                                    QLatin1String(chosen[p]->Reason->What),
+                                    QLatin1String(chosen[p]->Reason->Readable))
                 + regardless;
         }
     }
